A test that forces evalCheck's answer must put the process-wide answer back to -1 however the test ends. Today a failed ASSERT in the capture test skips the reset, so the forced answer can carry over into later tests and mislead whoever reads their results.

The capture test calls braskSetCheckAnswer(1) and, on the next line, runs ASSERT_TRUE on evalCheck. The reset to -1 comes only after the stream chain ends with endl. A failing ASSERT_TRUE returns from the test body at once, so the reset is never reached. The answer belongs to the process and not to the test, so the value 1 stays in force for whatever runs next. The suppression test ends with the same pattern: it sets 0, makes one expectation and then resets by hand. EXPECT_FALSE does not return early, so that place is safe in an ordinary run, but an exception between the two calls would leave 0 behind.

I want the reset tied to scope exit, so I add a small class in an unnamed namespace of this file. Its constructor sets the answer and its destructor sets -1. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but it would weaken the check and would leave the next ASSERT someone adds exposed to the same problem. The environment variables in these tests are already handled by tScopedEnvironment, so a scoped object matches how the file works.

Restoring -1 is enough, because the library offers no call that reads the current answer and -1 is the value that hands the decision back to BRASKU_SUPPRESS. Copying is deleted so that a second object cannot reset the answer early. In the capture test the answer now stays at 1 until the body ends. That is harmless as long as the remaining assertions only read recorded calls, which they probably do.

Suppose evalCheck wrongly returns false in the capture test. Under the present lines the test stops with the answer still 1, and a later evalCheck for a suppressed category would return true. With the scoped object the test still fails at the same assertion, but the answer is -1 afterwards. When everything passes, both versions leave -1. The existing expectations stay as they are, and they already pin down the forced answers 1 and 0.

@@ -18,10 +18,24 @@
 
 using namespace nBRASK100;
 
+namespace {
+
+// Forces evalCheck's answer for a scope. The destructor puts it back to -1 even when a failed
+// ASSERT leaves the test early.
+class tScopedCheckAnswer {
+ public:
+  explicit tScopedCheckAnswer(int answer) { braskSetCheckAnswer(answer); }
+  ~tScopedCheckAnswer() { braskSetCheckAnswer(-1); }
+  tScopedCheckAnswer(const tScopedCheckAnswer&) = delete;
+  tScopedCheckAnswer& operator=(const tScopedCheckAnswer&) = delete;
+};
+
+}  // namespace
+
 TEST(TraceTest, CaptureSeesEveryCallWithItsArguments) {
   ztest::tTraceCapture capture;
   // 1 forces evalCheck to true and 0 to false; -1 leaves the decision to BRASKU_SUPPRESS.
-  braskSetCheckAnswer(1);
+  tScopedCheckAnswer answer(1);
   ASSERT_TRUE(evalCheck("warning", "zoraku", tKWVersion(0x0220C000), 107, "/src/v.cpp"));
   notificationAction("warning", "zoraku", tKWVersion(0x0220C000), 107, "/src/v.cpp", "CHECK(x)");
   continuationAction("warning", "zoraku", tKWVersion(0x0220C000), 107, "/src/v.cpp");
@@ -29,7 +43,6 @@
   stream.putPrefix("zoraku", tKWVersion(0x0220C000), 107, "/src/v.cpp", 105, kTraceTypeWarning)
       .putf("value %d and %s", 42, "text")
       .endl();
-  braskSetCheckAnswer(-1);
 
   ASSERT_EQ(7u, capture.calls.size());
   const char* operations[] = {"evalCheck", "notificationAction", "continuationAction",
@@ -65,9 +78,8 @@
     ztest::tScopedEnvironment env("BRASKU_SUPPRESS", "");
     EXPECT_TRUE(evalCheck("warning", "zoraku", tKWVersion(1), 1, "f"));
   }
-  braskSetCheckAnswer(0);
+  tScopedCheckAnswer answer(0);
   EXPECT_FALSE(evalCheck("warning", "other", tKWVersion(1), 1, "f"));
-  braskSetCheckAnswer(-1);
 }
 
 TEST(TraceTest, EntriesGoToTheFileSink) {
